The members of run_directory mix what they do with how the system is asked to do it. The path of a file in the shared directory is put together by hand in each member that needs one, and the name "lock" is a bare literal in two of them. Taking and releasing the lock are two near-identical fcntl calls, and write_file buries its replacement sequence under stream handling. Please state each of these details once, so that the members read as their own steps and cannot drift apart. Paths, file contents, errors and locking behaviour must stay as they are.

The class keeps three files in one directory, and its members know too much about how those files are reached. The constructor builds path_ + "/lock", try_lock builds the same string again for its error, and record, remove_record, not_before and write_file each join path_, a slash and a name on their own. That is six copies of one rule. None of them is wrong today, but nothing ties them together.

The name of the lock file is the weakest of these. The names "frozen" and "pause" already have the constants kRecord and kPause, while "lock" is typed out in the constructor and again in try_lock. If somebody changes it in the constructor and overlooks the other place, the lock still works, but a failing fcntl is then reported with the path of a file that was never opened. A constant kLock beside the other two removes that possibility.

For the joining itself I want a small function in the unnamed namespace, path_in, which takes the directory and the name. A private member would save passing path_ each time, but it would have to be declared in the header, and this clean-up has no reason to touch the interface of the class. With path_ equal to "/run/freezer", the constructor opens "/run/freezer/lock" under the present code, and path_in(path_, kLock) gives the same string. For the record, both forms give "/run/freezer/frozen".

The second repetition is the lock request. whole_file always fills in F_WRLCK, so unlock first asks for a write lock request and then overwrites l_type with F_UNLCK before it calls fcntl. The helper thus hands out a value that one of its three users has to correct. If the type is a parameter, each user says what it wants: F_WRLCK for taking and querying, F_UNLCK for releasing.

try_lock and unlock then still differ only in that type, since both pass the request to fcntl with F_SETLK on the same descriptor. I put that pair of steps into set_lock, which returns the result of fcntl unchanged. For a lock held by another process, fcntl returns -1 with errno EAGAIN or EACCES today, and try_lock returns false. With set_lock the same -1 and the same errno reach the same comparison, so the answer is false again. For a free lock, both versions get 0 and return true.

lock_holder should not go through set_lock. It uses F_GETLK, and it needs the struct afterwards, because fcntl writes the type and the pid of the conflicting lock into it. A helper that served all three would need the command and an output parameter, and it would be little more than fcntl under another name. So lock_holder keeps its own call and only asks whole_file for F_WRLCK explicitly. That type matters, since a query with F_UNLCK would not ask about a conflicting write lock at all.

errno needs some care here. The comment in fail says that no call may come between the failure and fail(), and set_lock now stands between fcntl and the check in try_lock. It does nothing after fcntl except return, and its local is a plain struct without a destructor, so errno arrives untouched. The argument for fail is a string built after the failure, but that is already so today with path_ + "/lock". A successful string concatenation does not normally alter errno, so I see no new risk in path_in at that point.

The third matter is write_file. Its real content is a short sequence: write a ".new" file, sync it, rename it over the old one and sync the directory. Today the first step is a nested block that prints the message to text, opens a stream, writes, closes and checks. The block exists only to limit the scope of text and file, which is a good sign that it wants to be a function. read_message already does the opposite job as a free function, so write_message next to it is the natural counterpart.

I let write_message include the sync as well. The only thing that write_file does with the incomplete file before the rename is to write it and sync it, and a helper that left the sync to its caller would invite a later use that forgets it. The rename and the sync of the directory stay in write_file, because they are what makes the replacement safe for readers. The comment on write_message has to say that it overwrites the file in place, so that nobody calls it directly on the record.

The order of operations and the errors must survive this move. The stream is closed explicitly before it is checked, so an error while flushing still counts, and the file is synced only after that. For the record in "/run/freezer", a failed write is reported today with "/run/freezer/frozen.new" as the text passed to fail. write_message receives exactly that path and passes it on, so the exception names the same file. A failed rename is still reported with "/run/freezer/frozen".

Callers should notice nothing. The agent asks for lock_holder and record, and the freezer uses try_lock, not_before and the calls that write and remove files; all of these keep their signatures and results. The comments move with the code they explain: the remark that F_SETLK does not wait belongs to set_lock, while the meaning of EAGAIN and EACCES stays in try_lock, where the decision is made.

If tests are extended, they should pin down behaviour rather than the helpers. One process takes the lock, a second one gets false from try_lock and sees the pid of the first from lock_holder, and after unlock the second one succeeds. A record that is written and read back should be equal, should leave no ".new" file behind, and should give nullopt after remove_record. A separate process is necessary for the lock case, because a process never conflicts with its own POSIX lock.

@@ -32,6 +32,12 @@
 
 constexpr char kRecord[] = "frozen";
 constexpr char kPause[] = "pause";
+constexpr char kLock[] = "lock";
+
+// The path of the file `name` in `directory`.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   // errno is read when the exception is built, so no call may come between the failure and fail().
@@ -43,12 +49,20 @@
   if (!file || fsync(file.get()) != 0) fail(path);
 }
 
-// l_start and l_len are zero, which covers the whole file however long it grows.
-struct flock whole_file() {
+// A request of `type`, which is F_WRLCK or F_UNLCK. l_start and l_len are zero, which covers the
+// whole file however long it grows.
+struct flock whole_file(short type) {
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Takes the lock on the whole file or, with F_UNLCK, releases it. F_SETLK does not wait. Returns
+// the result of fcntl() and leaves its errno as it is.
+int set_lock(int file, short type) {
+  auto lock = whole_file(type);
+  return fcntl(file, F_SETLK, &lock);
 }
 
 // Without a collector the parser prints its errors to stderr.
@@ -66,6 +80,19 @@
   // Fields unknown to RestRecord are skipped instead of failing the whole parse.
   parser.AllowUnknownField(true);
   return parser.ParseFromString(text, &content);
+}
+
+// Overwrites the file in place and syncs it. A reader could see it half written, so a file that
+// others read is replaced through write_file instead.
+void write_message(const std::string& path, const google::protobuf::Message& content) {
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(content, &text);
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  // Checked after close(), so an error while flushing counts too.
+  if (!file) fail(path);
+  sync_path(path);
 }
 
 }  // namespace
@@ -99,30 +126,26 @@
 
 run_directory::run_directory(std::string path) : path_(std::move(path)) {
   make_run_directory(path_);
-  const std::string lock = path_ + "/lock";
+  const std::string lock = path_in(path_, kLock);
   // O_NOFOLLOW keeps a symbolic link named "lock" from being followed.
   lock_ = unique_fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_) fail(lock);
 }
 
 bool run_directory::try_lock() {
-  auto lock = whole_file();
-  // F_SETLK does not wait; EAGAIN or EACCES means another process holds the lock, any other error
-  // throws.
-  if (fcntl(lock_.get(), F_SETLK, &lock) == 0) return true;
-  if (errno != EAGAIN && errno != EACCES) fail(path_ + "/lock");
+  if (set_lock(lock_.get(), F_WRLCK) == 0) return true;
+  // EAGAIN or EACCES means another process holds the lock, any other error throws.
+  if (errno != EAGAIN && errno != EACCES) fail(path_in(path_, kLock));
   return false;
 }
 
 void run_directory::unlock() {
-  auto lock = whole_file();
-  lock.l_type = F_UNLCK;
   // The result is ignored; the lock also goes when the descriptor is closed.
-  fcntl(lock_.get(), F_SETLK, &lock);
+  set_lock(lock_.get(), F_UNLCK);
 }
 
 pid_t run_directory::lock_holder() const {
-  auto lock = whole_file();
+  auto lock = whole_file(F_WRLCK);
   // F_GETLK reports only a lock that conflicts with ours, and a process's own lock never
   // conflicts, so this process gets 0.
   if (fcntl(lock_.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
@@ -130,7 +153,7 @@
 }
 
 std::optional<RestRecord> run_directory::record(bool* damaged) const {
-  const std::string path = path_ + "/" + kRecord;
+  const std::string path = path_in(path_, kRecord);
   // Only a missing file gives nullopt; a damaged one still yields what was parsed.
   if (access(path.c_str(), F_OK) != 0) return std::nullopt;
   RestRecord record;
@@ -142,11 +165,11 @@
 void run_directory::write_record(const RestRecord& record) const { write_file(kRecord, record); }
 
 // The result is ignored, so removing a record that is not there is no error.
-void run_directory::remove_record() const { unlink((path_ + "/" + kRecord).c_str()); }
+void run_directory::remove_record() const { unlink(path_in(path_, kRecord).c_str()); }
 
 std::chrono::steady_clock::time_point run_directory::not_before() const {
   RestRecord pause;
-  read_message(path_ + "/" + kPause, pause);
+  read_message(path_in(path_, kPause), pause);
   // A pause from another boot gives the default time point, which is no wait at all.
   return is_of_this_boot(pause.boot_id(), path_) ? from_ms(pause.until())
                                                  : std::chrono::steady_clock::time_point();
@@ -161,18 +184,9 @@
 
 void run_directory::write_file(const std::string& name,
                                const google::protobuf::Message& content) const {
-  const std::string path = path_ + "/" + name;
+  const std::string path = path_in(path_, name);
   const std::string incomplete = path + ".new";
-  {
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(content, &text);
-    std::ofstream file(incomplete, std::ios::trunc);
-    file << text;
-    file.close();
-    // Checked after close(), so an error while flushing counts too.
-    if (!file) fail(incomplete);
-  }
-  sync_path(incomplete);
+  write_message(incomplete, content);
   // rename() replaces the old file at once, so the file is never half written.
   if (rename(incomplete.c_str(), path.c_str()) != 0) fail(path);
   // Syncing the directory puts the rename itself on disk.
